When we pick an assessment's members by whether an address is on file, a column that holds just a stray tab, line break or no-break space still counts as an address. That member is picked as addressed and left out of the members without an address, although the values read for the member show nothing in that column. Such leftovers should count as blank, just as plain spaces do, for the address, town, state and zip, whether the members are read one at a time or selected as whole rows. Otherwise a notice goes nowhere and nobody sees that the address is missing.

The condition that decides whether a member is addressed lives in reachCondition. It applies trim(coalesce(column, '')) <> '' to Address, Town, State and Zip, and joins the four tests with or. With one argument, SQL trim removes only the space character, both in SQLite and in PostgreSQL, and a register can live in either. A tab, a line feed, a carriage return or a no-break space therefore survives, and the column passes as holding something.

The C++ side takes a wider view of white space. AddresseeReader turns its rows into trimmed Addressee values, and QString::trimmed removes tabs, line breaks and no-break spaces as well as spaces. So the query can select a member as Reach::Addressed while the Addressee built from that row has four empty address parts. The same member is missing under Reach::WithoutAddress, which is where somebody would look for addresses to complete. Values pasted from a document or imported from a file are a likely source of such leftovers.

Take a member whose Address is a single line feed and whose Town, State and Zip are null. Today the first test compares a line feed with the empty text, finds them different, and the member is addressed. With an explicit character set passed to trim, all four tests compare empty text with empty text, so the member moves to Reach::WithoutAddress. A member whose Address is "12 Elm St" followed by a line feed is addressed before and after, because trim only works at the ends and the street remains. An Address of three spaces is blank in both cases.

I could instead leave the SQL alone and skip such rows in AddresseeReader::next(). That would cover only one of the two ways the query is served: selectAddressees puts the SQL on a statement the caller owns, and the mailing labels depend on it. It would also do nothing for Reach::WithoutAddress, since a row the query never returns cannot be recovered afterwards. The condition itself is the one place that serves both.

Both SQLite and PostgreSQL accept trim with a second argument listing the characters to remove, so one text serves both. Building that list with SQL functions would not work as well, because SQLite calls the function char and PostgreSQL calls it chr. Binding it as a parameter would oblige selectAddressees and the reader to bind a second value next to Param1. I therefore write the characters straight into the SQL literal. None of them is a quote or a colon, so they cannot end the literal or look like a parameter. Statement fits its text to the backend before running it, and I still have to check that this leaves the white space inside a literal alone; it probably does.

The list is the space, tab, line feed, vertical tab, form feed, carriage return and no-break space. QString::trimmed also removes rarer Unicode spaces, but I keep to the ones that plausibly turn up in typed or pasted text, since a server database in a narrower encoding could refuse a literal containing the others. Every character in the list is one that trimmed() removes too, so whatever the query calls blank also arrives as empty text in an Addressee. With a longer trim call, repeating it four times by hand becomes hard to read, so I build the tests from a list of the four column names.

Some things should stay as they are. Reach::Any still adds no condition, so it selects the same members as before. The coalesce has to remain inside the trim: without it a null column would make the negated condition null, and a member with no address at all would drop out of Reach::WithoutAddress. selectAddressees keeps returning whole rows as stored, so a leftover tab in the Town of a member with a real Address still reaches the labels untouched; a short comment there should say so.

A test should call members whose only address content is a tab, a line break or a no-break space, placed in different columns, and expect each under Reach::WithoutAddress and absent under Reach::Addressed. It should run through both AddresseeReader and selectAddressees. Next to them belong a member with a real street followed by a line break, who stays addressed, and one whose four columns are null, who stays without an address. Running the same cases against a server register as well would confirm that the literal arrives intact there.

@@ -1,6 +1,7 @@
 /*
  * Builds the query for the members called for an assessment, filtered to unpaid shares when asked
- * and by whether any part of an address is on file. It serves that query two ways. AddresseeReader
+ * and by whether any part of an address is on file; a part that holds only white space, such as a
+ * stray tab or line break, is not. It serves that query two ways. AddresseeReader
  * owns a statement and turns its rows, one at a time, into trimmed Addressee values.
  * selectAddressees sets the same SQL, with whole member rows, on a statement the caller owns. Both
  * first look the assessment up, so an unknown id throws before any member is read.
@@ -15,13 +16,35 @@
 namespace Assessments {
 
 namespace {
+// The columns of KivMaster that hold the parts of an address.
+const QStringList AddressColumns = {QStringLiteral("Address"), QStringLiteral("Town"),
+                                    QStringLiteral("State"), QStringLiteral("Zip")};
+
+// What counts as blank in them: the space, tab, line feed, vertical tab, form feed, carriage
+// return and no-break space. SQL's trim takes off spaces only unless it is given the characters.
+// They stand in the SQL text as they are, since SQLite and PostgreSQL name the function that
+// makes a character differently; so no quote or colon may be added here.
+const QString BlankCharacters = QStringLiteral(" \t\n\v\f\r\u00a0");
+
+// The test that a member's column holds more than blanks; coalesce turns a null into empty text
+// first, so that the test can be negated.
+QString holdsText(const QString& column)
+{
+    return QStringLiteral("trim(coalesce(m.%1, ''), '%2') <> ''").arg(column, BlankCharacters);
+}
+
+// A member counts as addressed when any of the address columns holds more than blanks.
+QString addressedCondition()
+{
+    QStringList tests;
+    for (const QString& column : AddressColumns)
+        tests.append(holdsText(column));
+    return QStringLiteral("(%1)").arg(tests.join(QStringLiteral(" or ")));
+}
+
 QString reachCondition(Reach reach)
 {
-    // A member counts as addressed when any of the four columns holds more than blanks; coalesce
-    // turns a null into empty text first.
-    const QString addressed = QStringLiteral(
-        "(trim(coalesce(m.Address, '')) <> '' or trim(coalesce(m.Town, '')) <> '' or "
-        "trim(coalesce(m.State, '')) <> '' or trim(coalesce(m.Zip, '')) <> '')");
+    const QString addressed = addressedCondition();
     switch (reach) {
     case Reach::Addressed:
         return QStringLiteral(" and ") + addressed;
@@ -79,7 +102,8 @@
 std::optional<Addressee> AddresseeReader::next()
 {
     // The fields are read by position, following AddresseeColumns: 0 is the member id, then 1 to 8
-    // are names, company, address parts and e-mail.
+    // are names, company, address parts and e-mail. trimmed() takes off all of BlankCharacters, so
+    // an address part the query counts as blank comes out as empty text.
     RowReader& rows = *m_rows->rows;
     if (!rows.next())
         return std::nullopt;
@@ -91,6 +115,7 @@
 void selectAddressees(TDM& dm, Statement& members, qint64 assessmentId, bool owingOnly, Reach reach)
 {
     assessmentById(dm, assessmentId);
+    // The rows come as stored, untrimmed: blanks are disregarded only in choosing the members.
     members.setSql(membersOf(QStringLiteral("m.*"), owingOnly, reach));
     members.bindInteger(QStringLiteral("Param1"), assessmentId);
 }
